The picture buttons lose their focus frame while they still have the keyboard focus. Tab to a button, switch to another window or open a popup menu, then come back: the button is focused but no longer framed. The frame is also missing when code gives the button the focus and the user then presses Enter or Space on it. A keyboard user cannot tell where the next key goes. The frame should survive such a return and appear once a key other than a bare modifier or lock key is pressed on the focused button. A button focused by code after a mouse click should still start unframed.

The frame is drawn when `hasFocus() && m_keyboardFocus` holds, so everything depends on how `m_keyboardFocus` is kept. At present `focusInEvent` recomputes it from the reason of the latest focus event alone: it is true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and false for every other reason. That treats each focus event as a fresh decision by the user, which is not always so.

When a window becomes active again, Qt sends its focus widget a focus-in event with `ActiveWindowFocusReason`. When a popup closes, the widget gets one with `PopupFocusReason`. Neither says how the user reached the button; the focus is only coming back to where it was. Take a button reached with Tab: the flag is true. After switching to another application and back, the present expression yields false, so the button keeps the focus and loses its frame. The same happens when pressing Enter opens a message box and the user closes it, which is an ordinary sequence for a button of this kind.

The second gap concerns focus set by code. The focus policy is `Qt::TabFocus`, so a mouse click does not focus the button, and a handler that needs the edited field settled moves the focus itself. If it does so with a plain `setFocus()`, the reason is `OtherFocusReason` and the flag becomes false. That is right for someone who clicked, but if the user then presses Enter, `keyPressEvent` calls `click()` and leaves the flag false. The button is being operated from the keyboard with no visible focus.

For the first gap I turn the expression into a `switch`. The three keyboard reasons still set the flag and the default branch still clears it, while `ActiveWindowFocusReason` and `PopupFocusReason` leave it as it was. Adding those two reasons to the keyboard list would be shorter, but wrong: a button focused by code after a mouse click would gain a frame merely because the user switched windows. Keeping the old value gives true after Tab followed by a window switch, and false after `OtherFocusReason` followed by the same switch.

Once a value is kept across events, it can also become stale. Suppose the user tabs to the button, clicks into a field, and then code sets the focus back to the button while the window is inactive. On activation the button receives `ActiveWindowFocusReason`, and the flag would still hold the answer from the earlier Tab. The flag therefore has to be cleared when the focus really moves elsewhere. A `focusOutEvent` override would be the obvious place, but the class does not declare one, and I want to leave its interface alone, so the constructor connects to `QApplication::focusChanged` instead.

That handler clears the flag when the old widget is this button and the new one is in the same window. A null new widget means the application has lost the focus, and a widget in another window means a dialog or similar has taken it; in both cases the button may get the focus back, so the flag stays. The null check also keeps the handler harmless if the signal fires while the button is being destroyed, because it then only compares pointers and touches no member. Each button hears every focus change in the application, but the work is a pointer comparison, which is negligible for a handful of buttons.

For the second gap, `keyPressEvent` sets the flag and calls `update()` when the button has the focus and the key is not a bare modifier or lock key. This has to come before the Enter branch, because that branch returns right after `click()`, and a click handler may open a dialog or even delete the button. With `OtherFocusReason` followed by `Key_Return`, the flag is false before and after the press today; with the change it is true by the time `click()` runs.

I exclude modifier and lock keys because pressing them alone does not operate the button. A mouse user who holds Ctrl or switches the keyboard layout with Alt+Shift should not make a frame appear. I do not narrow the rule to Enter and Space, since any other key that arrives here also goes to the button, and the frame explains why nothing was typed into a field. The `hasFocus()` condition keeps a key event sent directly to an unfocused button from leaving a true flag behind.

Menu bar focus stays in the default branch. A menu bar normally sits in the same window, so the `focusChanged` handler would already have cleared the flag by the time focus returned, and listing that reason as one that keeps it would promise something that does not happen. Enter itself clicks as before, including the auto-repeat check.

Tests should compare the rendered button in a few sequences: Tab followed by a focus-in event with `ActiveWindowFocusReason` keeps the frame, and so does `PopupFocusReason`. `OtherFocusReason` followed by `ActiveWindowFocusReason` shows none. `OtherFocusReason` followed by `Key_Shift` shows none either, while `Key_Return` shows it and still clicks once. One more case should tab to the button, move the focus to a sibling, and check that a later activation event does not bring back the old answer.

@@ -3,6 +3,7 @@
 #include "FocusFrame.h"
 #include "PicturePlacement.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether the key, pressed alone, only changes what other keys mean.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent)
     : QAbstractButton(parent) {
     // Taking the focus on the press would let a field's range message swallow the click.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Focus that moves on within the window has left the button for good; focus lost to
+    // another window may come back, and then the frame is to be as it was.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](const QWidget* old, const QWidget* now) {
+                if (old == this && now && now->window() == window()) m_keyboardFocus = false;
+            });
 }
 
 void PictureButton::setFaces(const QString& up, const QString& hover, const QString& down) {
@@ -65,11 +91,18 @@
                    QColor::fromRgba(colour));
     }
 
-    // The mouse user sees the faces; the keyboard user needs to see where the focus is.
+    // The mouse user sees the faces; the keyboard user needs to see where the focus is, also
+    // after coming back from another window and once a key is pressed here.
     if (hasFocus() && m_keyboardFocus) PaintFocusFrame(p, rect(), 4);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
+    // Whoever presses keys here uses the keyboard, however the focus came. Shown before the
+    // click, whose handler may open a dialog or delete the button.
+    if (hasFocus() && !m_keyboardFocus && !IsModifierOrLock(event->key())) {
+        m_keyboardFocus = true;
+        update();
+    }
     // Enter presses a focused button as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
@@ -80,9 +113,20 @@
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event) {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back to where it was: what brought it here first still holds.
+        break;
+    default:
+        m_keyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
